When the spreadsheet program shows an empty cell or an error text where an hour belongs, the LibreOffice test dies on a parsing exception that names no cell, and a text that merely begins with the right number passes. Report such cells as ordinary failures naming the cell and its text.

ExpectSameHours converts what the CSV shows with std::stod and compares the result with the model's number. std::stod suits trusted input, but here the text is the thing under test. It throws std::invalid_argument when no number can be read, and it ignores whatever follows a number it can read. The first case ends the test body at that cell: the message built in where is never printed, and the remaining cells go unchecked. The second case can hide a wrong cell. The last check of the edited year total calls std::stod in the same way.

Suppose the model expects 12. If the cell shows "Err:522" or nothing at all, the present EXPECT_NEAR line throws before it compares anything. With the new code the failure names the workbook and the cell, quotes the text and gives the expected 12, and the loop goes on to the next cell. If the cell shows "12:00", std::stod returns 12 and the check passes today. The new code rejects that text because ":00" is left over. A plain "12" still reads as 12 and goes through the same EXPECT_NEAR with the same tolerance.

I put the conversion in a small helper, ShownNumber, which returns an optional and accepts a text only when strtod consumes all of it. Catching the exception around std::stod would deal with the empty and error texts but would still let "12:00" through, unless the consumed length were checked as well. strtod gives me both answers through its end pointer, and it reads plain numbers just as std::stod does. An empty text needs its own condition, because its end pointer equals both the start and the end of the string.

In the loop, an unreadable cell is a non-fatal failure, since the other cells are still worth comparing. For the edited total I use ASSERT_TRUE, because there is no number to hold against before once the reading fails. The check that an empty model cell shows an empty text stays as it is. The stricter reading assumes that the hours carry no unit or other suffix in the CSV, which is probably so, because the cells hold bare numbers and sums.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "model/relative_formula.h"
@@ -23,6 +25,14 @@
 using testing::ScratchFolder;
 using testing::Teacher;
 
+// The number a cell shows; nullopt when its whole text is not one ("", "Err:522", "12:00").
+std::optional<double> ShownNumber(const std::string& shown) {
+  char* end = nullptr;
+  const double number = std::strtod(shown.c_str(), &end);
+  if (shown.empty() || end != shown.c_str() + shown.size()) return std::nullopt;
+  return number;
+}
+
 // Every hour of C5:S20 as LibreOffice computed it equals the model's.
 void ExpectSameHours(const report_sheet::ReportSheet& sheet, const std::vector<std::vector<std::string>>& csv,
                      const std::string& name) {
@@ -35,7 +45,12 @@
       if (!expected) {
         EXPECT_EQ(shown, "") << where;
       } else {
-        EXPECT_NEAR(std::stod(shown), *expected, 1e-9 * std::max(1.0, std::abs(*expected))) << where;
+        const std::optional<double> number = ShownNumber(shown);
+        if (!number) {
+          ADD_FAILURE() << where << " shows \"" << shown << "\" instead of " << *expected;
+          continue;
+        }
+        EXPECT_NEAR(*number, *expected, 1e-9 * std::max(1.0, std::abs(*expected))) << where;
       }
     }
   }
@@ -107,7 +122,9 @@
   expected.Cells().SetNumber(8, col::C, 1000);
   const auto editedCsv = ReadCsv(folder.File("out/edited.csv"));
   ExpectSameHours(expected, editedCsv, "edited");
-  EXPECT_GT(std::stod(editedCsv.at(4).at(18)), before);
+  const std::optional<double> editedTotal = ShownNumber(editedCsv.at(4).at(18));
+  ASSERT_TRUE(editedTotal) << "edited S5 shows \"" << editedCsv.at(4).at(18) << "\"";
+  EXPECT_GT(*editedTotal, before);
 }
 
 TEST(LibreOffice, PrintsTheWorkbookOnOneLandscapeA4PageWithLongNamesWhole) {
